The advance-tab tests only delete a saved advance when it is the shipment's one saved advance. Deleting the wrong posting, or every posting of the shipment, would look the same there. We want coverage of a shipment saved with two advances: deleting one must cancel its own posting and leave the other standing, and the remaining advance must still be deletable after its row moves up. A mistake here would silently corrupt the ledger.

The helper savedWithAdvance fills the header and a line, adds one "AVANS" of 100 YTL and saves. Any test that starts from it therefore has a single saved advance, and that hides a class of mistakes. With one posting of 100, the job advance balance falls from 100 to 0 whether "Sil" cancels the posting of the picked row or every advance posting of the shipment. The two behaviours only differ once a second saved advance exists.

The second risk is the row's link to its posting. The Entry cell of GRID3 holds the posting number, and a row below a deleted one moves up. If a deletion went by the position the row had at the save, or if the Entry cell stayed behind, the next "Sil" would reach the wrong posting or none. With one saved advance there is no saved row left to move, so this needs a second one as well.

I let savedWithAdvance take the amounts to add, with a default of a single 100. Calls without an argument still get the same shipment, so the tests that rely on it keep their numbers. Adding a second advance after the helper returns and saving again would also work, but it would mix in the behaviour of a second save, which is a separate matter. Saving through the save module and loading the shipment by number would bypass the "Ekle" and save path that this helper exists to drive.

The new test saves 100 and 40, so the balance starts at 140. I choose unequal amounts so that the balance shows which posting went: deleting row 1 must leave 40, whereas cancelling the wrong posting would leave 100 and cancelling both would leave 0. Row 1 must then show "40,00" with the second posting's number, and row 2 must be empty. Picking row 1 again and pressing "Sil" must cancel the second posting and bring the balance to 0. Both posting numbers are read before the first deletion, because the grid row holding a number disappears while its posting is still looked up in Kayit. The test also requires the two numbers to be present and different, since otherwise the later checks would prove nothing.

To see whether a posting is cancelled, I read Sil with scalar on the connection and treat any value other than 0 as cancelled. A lookup that finds no row would also read as not cancelled, so I keep the balance check beside it: a missing posting would show there. I leave the totals boxes out, because how they follow a deletion is a different question and still has to be checked on its own. The final check that errors is empty ensures that neither deletion succeeds only on the surface while reporting a failure.

@@ -66,8 +66,8 @@
         for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(row, c);
         return out;
     }
-    // A saved shipment with one advance of 100 YTL.
-    SEFERTANIM* savedWithAdvance() {
+    // A saved shipment with an advance in YTL for each amount, one of 100 unless told otherwise.
+    SEFERTANIM* savedWithAdvance(const QStringList& amounts = {QStringLiteral("100")}) {
         // The header and a line come first, since the advance is to be saved with a whole
         // shipment. The save leaves its own message in messages, which a caller that counts
         // messages must allow for. Null is returned when the window does not open.
@@ -77,7 +77,7 @@
         addLine(w);
         w->TabKontrol1->setTab(2);
         keys::settle();
-        add(w, QStringLiteral("AVANS"), QStringLiteral("100"), QStringLiteral("YTL"));
+        for (const QString& amount : amounts) add(w, QStringLiteral("AVANS"), amount, QStringLiteral("YTL"));
         save(w);
         return w;
     }
@@ -273,6 +273,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Each "Sil" cancels the posting of the picked row and no other, also when that row has moved up
+// since the save.
+TEST_F(AdvanceLines, DeletingOneOfTwoSavedAdvances) {
+    SEFERTANIM* w = savedWithAdvance({QStringLiteral("100"), QStringLiteral("40")});
+    ASSERT_NE(w, nullptr);
+    const QString first = w->GRID3->TextMatrix(1, grid3::Entry);
+    const QString second = w->GRID3->TextMatrix(2, grid3::Entry);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    const auto cancelled = [&](const QString& entry) {
+        return db().scalar("SELECT Sil FROM Kayit WHERE Kayit_No = ?", {entry.toLongLong()}).toInt() != 0;
+    };
+    EXPECT_DOUBLE_EQ(testledger::balance(db(), core::accounts::JobAdvances, core::Currency::YTL), 140);
+
+    // The amounts differ, so the balance left tells which of the two postings went.
+    pick(w, 1);
+    keys::click(w->StyleButon8);
+    keys::settle();
+    EXPECT_TRUE(cancelled(first));
+    EXPECT_FALSE(cancelled(second));
+    EXPECT_DOUBLE_EQ(testledger::balance(db(), core::accounts::JobAdvances, core::Currency::YTL), 40);
+    // The other advance moves up and takes the link to its posting with it.
+    EXPECT_EQ(w->GRID3->TextMatrix(1, grid3::AmountYtl), "40,00");
+    EXPECT_EQ(w->GRID3->TextMatrix(1, grid3::Entry), second);
+    EXPECT_EQ(w->GRID3->TextMatrix(2, grid3::Date), QString());
+
+    pick(w, 1);
+    keys::click(w->StyleButon8);
+    keys::settle();
+    EXPECT_TRUE(cancelled(second));
+    EXPECT_DOUBLE_EQ(testledger::balance(db(), core::accounts::JobAdvances, core::Currency::YTL), 0);
+    EXPECT_EQ(w->GRID3->TextMatrix(1, grid3::Date), QString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // 39 advances loaded fill the grid: "Ekle" ends in the error report.
 TEST_F(AdvanceLines, AFullGridEndsInTheErrorReport) {
     // The shipment is saved through the save module, not typed in, and then loaded by its number
